Picking the variants of a symbol is a hot path: a linker probably asks for one name after another with the same attributes. The tests only use libraries of a few symbols, so a faster lookup could go wrong at realistic sizes without a failure. Cover a library of many names, a name with many variants, many equal variants, and one result list kept across lookups. Asking many names for one requester should not cost the tests a fresh parse of its decoration per name. The check on features that tell no variants apart should cover the whole result.

The function that matters for speed is `selectSymbolVariants`. It takes a name, the requester's attributes and a result list, and a linker probably calls it once for every name that it still has to resolve. This file does not contain that function, so I cannot make it faster here. What I can do is make the tests cheap enough to run at the sizes where its speed counts, and let them fix the results that a faster version has to keep.

The fixture's `chosen` is the hot path of the tests themselves. Today it takes the requester as text, so each call runs `parseDecoration` and creates a new `SymbolList`. For a handful of lookups that does not matter. For a thousand lookups it means a thousand parses of a few identical strings, and it is also not how a caller that cares about speed would behave, because such a caller parses its own attributes once.

The second weakness is size. The libraries next to the places I want to change list two to four symbols. With so few entries, an index that confuses neighbouring names, or a selection loop that stops too early, can still give the right answer. Anyone who speeds up the lookup, for example with a different search or an early exit, would learn little from such cases.

I therefore split `chosen` into three overloads. The one that takes text stays, so the present calls compile and mean what they mean now, and it forwards to one that takes a `FullAttr`. That one still sets a fresh list to two entries first, so the check that old contents disappear is kept. The third overload takes the list from the caller and does the actual lookup and comparison. A small static function, `parsed`, turns a decoration into a `FullAttr`.

I considered caching parsed requesters inside the fixture instead. That would hide state in a test helper, and the single calls would gain nothing noticeable from it. Measuring time in a test is also a poor idea, since a limit that is safe on a slow machine proves nothing on a fast one. An explicit overload is simpler, and the reader of a test can see that the parsing happens outside the loop.

The first new case builds a library of 250 names, `f0` to `f249`, with four variants each, so the table has 1000 entries. All entries of one variant stand together, so the four entries of any one name are 250 places apart. Many names are prefixes of others, such as `f1`, `f10` and `f100`. This is where a wrong comparison or a wrong range in a sorted index would show.

For `f7` and the requester `$QEL_ISAv5$E$P$IEEE1`, the third variant is the right one, so the expected member is number 2 * 250 + 7, which gives `507.o`. For the empty requester the plain symbol is right, which gives `257.o`. With the present `chosen`, each of these lookups would parse its text again. With the new overload there are four parses for 1016 lookups, because each requester asks for the 250 names and four unknown ones.

The unknown names are chosen to lie close to real ones: `f` is a prefix of all names, `f00` resembles `f0`, `f250` is one past the last number, and `g0` differs in its first letter. All of them must give "no". The same list serves the whole test, so each unknown name is also asked while the list still holds an earlier answer, or after another name without one.

The second case is about many variants of one name. I build sixteen decorations from the presence or absence of `$E`, `$P`, `$S22` and `$ROPI`, each with `$QEL_ISAv3` and `$IEEE1`. The expected answer follows from the documented rule. The variant with exactly the requester's attributes is usable, and every other usable variant asks for no more than it does, so the exact match must win.

As an example, bits 5 stand for `$QEL_ISAv3$E$S22$IEEE1`. In the ascending library the answer is `5.o`, and in the reversed one it is `10.o`. I want both orders because a selection in one pass meets the best candidate late in one and early in the other. On the way it also passes variants of which neither includes the other, such as the one with only `$E` and the one with only `$S22`. A shortcut that settles on one of those too soon would fail here.

The third case has thirty copies each of an `$E$IEEE1` variant, a plain symbol and an `$IEEE1` variant, in turn, and then one plain `g`. The requester `$E$IEEE1` must get `0.o 3.o` and so on up to `87.o`. The list type keeps its first entries in itself and the rest on the heap. Thirty is probably more than its inline room, though the exact number still has to be checked, and the test does not depend on it.

That case also keeps one list across lookups: three results of thirty entries, then one entry for `g`, then none for `h`. A reused list is exactly what a fast caller wants, and leftovers from a long answer are the typical mistake. The size is checked directly after the first long result and after the empty one, so a list that merely looks right through the return value is not enough.

The test about features that tell no variants apart now parses by hand, calls the lookup itself and looks only at entry 0 of the result. If the lookup returned `0.o` and `1.o` together, it would still pass. With the overload for a parsed requester it can compare the whole answer with `0.o`, which still requires that something is found. The extra bit in `wanted.isa.high` is set as before.

Two points need care. The expected strings for long results should come from a small helper rather than from a literal of thirty names, and that helper must not look at the library's answer. The large table should also stay moderate, because the archive is built and read through a real file and I do not know how the builder's cost grows with the number of members. A thousand entries is enough to separate the names without making the test a burden.

@@ -26,14 +26,27 @@
         ASSERT_TRUE(read("lib.a", *archive));
     }
 
+    // What a decoration says, to be read once for a requester that asks for many names.
+    static attributes::FullAttr parsed(const char* decoration) {
+        attributes::FullAttr result;
+        attributes::parseDecoration(result, decoration);
+        return result;
+    }
+
     // The members of the symbols that are chosen for a requester, "no" if there are none.
     std::string chosen(const char* name, const char* requester) {
-        attributes::FullAttr wanted;
-        attributes::parseDecoration(wanted, requester);
+        return chosen(name, parsed(requester));
+    }
+    std::string chosen(const char* name, const attributes::FullAttr& wanted) {
         arlib::SymbolList result;
         // Two entries are put in first, so the result shows that selectSymbolVariants sets its
         // size itself.
         result.setSize(2); // what was in it before does not stay
+        return chosen(name, wanted, result);
+    }
+    // The same with a list of the caller's, which may still hold what an earlier lookup chose.
+    std::string chosen(const char* name, const attributes::FullAttr& wanted,
+                       arlib::SymbolList& result) {
         const bool isFound = archive->selectSymbolVariants(name, wanted, result);
         std::string text;
         for (uint32_t i = 0; i < result.getSize(); ++i) {
@@ -55,10 +68,60 @@
 
 const std::string mark = "f$$BuildAttributes$";
 
+// A decoration with those of four independent tokens whose bits are set.
+std::string combination(uint32_t bits) {
+    std::string text = "$QEL_ISAv3";
+    text += (bits & 1) != 0 ? "$E" : "";
+    text += (bits & 2) != 0 ? "$P" : "";
+    text += (bits & 4) != 0 ? "$S22" : "";
+    text += "$IEEE1";
+    text += (bits & 8) != 0 ? "$ROPI" : "";
+    return text;
+}
+
+// The names of member first and of every step-th one behind it, up to but without member end.
+std::string everyMember(size_t first, size_t step, size_t end) {
+    std::string text = std::to_string(first) + ".o";
+    for (size_t i = first + step; i < end; i += step) {
+        text += " " + std::to_string(i) + ".o";
+    }
+    return text;
+}
+
 TEST_F(SymbolVariants, UnknownNameHasNone) {
     list({"f", "g"});
     EXPECT_EQ(chosen("h", ""), "no");
     EXPECT_EQ(chosen("F", ""), "no");
+}
+
+// As a linker asks: many names, with the same attributes and the same list.
+TEST_F(SymbolVariants, EachNameOfALargeTableHasItsOwnVariants) {
+    const size_t count = 250;
+    const std::string marker = attributes::SymbolMarkerText;
+    const Names endings = {marker + "$QEL_ISAv3$E$IEEE1", "", marker + "$QEL_ISAv3$E$P$IEEE1",
+                           marker + "$QEL_ISAv3$IEEE1"};
+    Names names;
+    for (const std::string& ending : endings) {
+        // The variants of a name stand far apart, and some names begin with others.
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("f" + std::to_string(i) + ending);
+        }
+    }
+    list(names);
+    // Requester r gets the variant with ending r.
+    const Names requesters = {"$QEL_ISAv5$E$IEEE1", "", "$QEL_ISAv5$E$P$IEEE1",
+                              "$QEL_ISAv5$IEEE1"};
+    arlib::SymbolList result;
+    for (size_t r = 0; r < requesters.size(); ++r) {
+        const attributes::FullAttr wanted = parsed(requesters[r].c_str());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            EXPECT_EQ(chosen(name.c_str(), wanted, result), std::to_string(r * count + i) + ".o");
+        }
+        for (const char* unknown : {"f", "f00", "f250", "g0"}) {
+            EXPECT_EQ(chosen(unknown, wanted, result), "no") << unknown;
+        }
+    }
 }
 
 TEST_F(SymbolVariants, PlainSymbolsAreAllTaken) {
@@ -77,6 +140,23 @@
     EXPECT_EQ(chosen("f", "$QEL_ISAv5$E$P$IEEE1"), "2.o");
     // No variant has P without E, so 3.o is the most specific one usable.
     EXPECT_EQ(chosen("f", "$QEL_ISAv5$P$IEEE1"), "3.o");
+}
+
+TEST_F(SymbolVariants, EachOfManyVariantsIsFoundInAnyOrder) {
+    const uint32_t count = 16;
+    for (const bool isReversed : {false, true}) {
+        Names names;
+        for (uint32_t i = 0; i < count; ++i) {
+            names.push_back(mark + combination(isReversed ? count - 1 - i : i));
+        }
+        list(names);
+        for (uint32_t bits = 0; bits < count; ++bits) {
+            // The variant that says just what the requester says is beyond all other usable ones.
+            const uint32_t place = isReversed ? count - 1 - bits : bits;
+            EXPECT_EQ(chosen("f", combination(bits).c_str()), std::to_string(place) + ".o")
+                << combination(bits);
+        }
+    }
 }
 
 TEST_F(SymbolVariants, NothingUsableMeansThePlainOnes) {
@@ -129,6 +209,27 @@
     EXPECT_EQ(chosen("f", "$IEEE1$REQ8"), "0.o");
 }
 
+TEST_F(SymbolVariants, ManyEqualOnesLeaveNothingInAListThatIsUsedAgain) {
+    const size_t count = 90;
+    Names names;
+    for (size_t i = 0; i < count; i += 3) {
+        names.push_back(mark + "$E$IEEE1");
+        names.push_back("f");
+        names.push_back(mark + "$IEEE1");
+    }
+    names.push_back("g");
+    list(names);
+    arlib::SymbolList result;
+    EXPECT_EQ(chosen("f", parsed("$E$IEEE1"), result), everyMember(0, 3, count));
+    EXPECT_EQ(result.getSize(), 30u);
+    EXPECT_EQ(chosen("f", parsed(""), result), everyMember(1, 3, count));
+    EXPECT_EQ(chosen("f", parsed("$IEEE1"), result), everyMember(2, 3, count));
+    // A short result and an empty one follow the long ones.
+    EXPECT_EQ(chosen("g", parsed("$IEEE1"), result), "90.o");
+    EXPECT_EQ(chosen("h", parsed("$IEEE1"), result), "no");
+    EXPECT_EQ(result.getSize(), 0u);
+}
+
 TEST_F(SymbolVariants, EqualOnesAreAllTakenInTableOrder) {
     list({mark + "$E$IEEE1$REQ8", "f", mark + "$IEEE1", mark + "$E$IEEE1"});
     // 0.o and 3.o differ only in REQ8, so both are taken in table order.
@@ -144,13 +245,10 @@
 TEST_F(SymbolVariants, FeaturesThatTellNoVariantsApartDoNotCount) {
     // A made-up name cannot state such a feature; a requester of another tool may have one.
     list({mark + "$IEEE1", mark + "$E$IEEE1"});
-    attributes::FullAttr wanted;
-    attributes::parseDecoration(wanted, "$IEEE1");
-    // The extra bit in wanted is set by hand; 0.o is still chosen, as for $IEEE1 alone.
+    attributes::FullAttr wanted = parsed("$IEEE1");
+    // The extra bit in wanted is set by hand; 0.o alone is still chosen, as for $IEEE1 alone.
     wanted.isa.high |= 0x400;
-    arlib::SymbolList result;
-    ASSERT_TRUE(archive->selectSymbolVariants("f", wanted, result));
-    EXPECT_STREQ(result.get(0)->getDefiningMember()->getName(), "0.o");
+    EXPECT_EQ(chosen("f", wanted), "0.o");
 }
 
 // From members to a linker's choice, through a file.
